At the carried length, the generated sources are promised to be byte for byte the carried sources, but rows whose numbers do not change can still come out different. A position written with a leading zero loses it, and an empty position field turns into a 0. Worse, if a row ends before its second position, the extra number is glued to the first, so 1200 becomes 12000. Rows that are not moved must keep their exact text, the length row must keep its text when the length is the same, and in moved rows each position must stay a separate number.

The header promises that for the carried length the result is byte for byte the carried sources. `riscrivi` does not honour that in general. It walks over the first `campi` number fields and always replaces the text between `c.inizio` and `c.fine` with `std::to_string` of a computed value, even when `spostamento` is 0. The output therefore matches the carried row only if each number is already written exactly as `std::to_string` would write it.

The mildest failure is a change of spelling. Take the row `curva, 0300, 150` with one position field and a shift of 0. The field reads as 300, so the present code writes `curva, 300, 150`. The number means the same, but the bytes differ, and the promise is about bytes. An empty position field has the same problem: it reads as 0 and comes back as a written `0`. The length row follows the same path with `assoluto` set to true, so a length written with a leading zero is also respelled when the requested length equals the carried one.

The serious failure is a row that ends before its last position field. Take `montagna, 1200` with `campi_posizione` equal to 2. The second field is empty, stands at the very end of the row and reads as 0. There is no separator between the two fields, so `riscrivi` writes 1200 and then 0 directly after it. With a shift of 0 the result is `montagna, 12000`, which moves the start ten times further along. With a shift of 5000 it is `montagna, 62005000`, one huge number in place of two positions.

The cause is the same in both cases: the function treats rewriting as the normal case and never asks whether a value changes, nor whether the field has a place of its own in the text. I could return the row early when the shift is 0, and that would cover the first stretch. It would not cover the length row, which is set to a value instead of being shifted, and it would still leave the joined numbers in every later stretch. Comparing the new value with the one already read, field by field, handles positions and length by one rule.

So I want one function, `con_valori`, that takes the row and the values its first fields must read. A field that already reads its value is skipped, and its characters are copied along with the rest of the row. A field that changes is replaced, and if it begins exactly where the previous field ended, a comma goes in first. A small `trasla` computes the shifted positions from `campi_posizione` and hands them to `con_valori`. This also removes the boolean that made `spostamento` mean either a distance or an absolute length.

The comma check is safe because fields are otherwise separated by at least one blank or comma, so two fields can touch only when the row has run out. Under the new lines `montagna, 1200` stays as it is with a shift of 0 and becomes `montagna, 6200,5000` with a shift of 5000. I shift the missing position as well, because it reads as 0 and a 0 left in a later stretch would point back to the start of the route. If the row ends in a comma or a blank, that separator already serves and no second one is added. I record the placement of such empty fields in the comment above `numeri_dopo_chiave`, since `con_valori` now depends on it.

For fully written rows with plain numbers nothing changes. `curva, 0300, 150` shifted by 5000 gives `curva, 5300, 150` both before and after, because a field that does change is still written by `std::to_string`. The benchmarks and the test that call `genera_sorgenti` pass whole kilometres, and the signature they use is untouched.

A test should feed small tables through `genera_sorgenti` at their own length and compare the result with `testo_di`, including a leading zero in a position, an empty position field, a row that stops after its first position, and a length row with a leading zero. A second test should ask for a route of several stretches and check that the short row comes out with two separate numbers in the second stretch. Both kinds of table must contain a general section followed by another one, since rows are probably shifted only in the later sections.

@@ -50,6 +50,7 @@
 
 // The first `quanti` number fields after the keyword, read as the field reader reads them:
 // blanks skipped, the number up to a blank, comma or line end, then blanks and one comma.
+// A field that the row ends before is empty, stands at the row's end and reads as 0.
 std::vector<campo_numero> numeri_dopo_chiave(std::string_view riga, std::size_t virgola,
                                              int quanti) {
     std::vector<campo_numero> numeri;
@@ -156,18 +157,35 @@
     return analizzate;
 }
 
-// The row with its position fields moved by `spostamento` (the length row: set to `valore`).
-std::string riscrivi(const riga_analizzata& r, int campi, int64_t spostamento, bool assoluto) {
+// The row with its first number fields reading `valori`. A field that already reads its value
+// keeps its characters, so a row that does not change stays byte for byte the carried row.
+std::string con_valori(const riga_analizzata& r, const std::vector<int64_t>& valori) {
     std::string uscita;
     std::size_t da = 0;
-    for (int i = 0; i < campi; ++i) {
-        const campo_numero& c = r.numeri[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < valori.size(); ++i) {
+        const campo_numero& c = r.numeri[i];
+        if (valori[i] == c.valore) {
+            continue;
+        }
         uscita.append(r.testo.substr(da, c.inizio - da));
-        uscita += std::to_string(assoluto ? spostamento : c.valore + spostamento);
+        // Two fields touch only where the row ended early: the comma between them is missing.
+        if (i > 0 && c.inizio == r.numeri[i - 1].fine) {
+            uscita += ',';
+        }
+        uscita += std::to_string(valori[i]);
         da = c.fine;
     }
     uscita.append(r.testo.substr(da));
     return uscita;
+}
+
+// The row with its position fields moved by `spostamento`.
+std::string trasla(const riga_analizzata& r, int64_t spostamento) {
+    std::vector<int64_t> valori;
+    for (int i = 0; i < r.campi_posizione; ++i) {
+        valori.push_back(r.numeri[static_cast<std::size_t>(i)].valore + spostamento);
+    }
+    return con_valori(r, valori);
 }
 
 int32_t lunghezza_di(const std::vector<riga_analizzata>& linea) {
@@ -210,7 +228,7 @@
             }
             generale = generale || e_generale;
         }
-        aggiungi(r.tipo == genere::lunghezza ? riscrivi(r, 1, lunghezza, true)
+        aggiungi(r.tipo == genere::lunghezza ? con_valori(r, {lunghezza})
                                              : std::string(r.testo));
     }
     // Then section by section: its header and fixed rows once, its rows for every stretch.
@@ -244,12 +262,12 @@
                             if (t > 0) {
                                 ++montagne;
                             }
-                            aggiungi(riscrivi(r, r.campi_posizione, passo * t, false));
+                            aggiungi(trasla(r, passo * t));
                         }
                         break;
                     case genere::ripetibile:
                         if (sta_nel_tratto(r, t)) {
-                            aggiungi(riscrivi(r, r.campi_posizione, passo * t, false));
+                            aggiungi(trasla(r, passo * t));
                         }
                         break;
                 }
